The in-order test for PictureDecodeAhead queues every picture before it takes the first result. The thorough check works differently: it keeps a limited number of pictures queued ahead of itself and adds more as it moves along. The tests should cover that rhythm as well: different distances ahead, the distance the class itself recommends with its default number of decoders, pictures whose bytes changed since they were read ahead, and stopping part way through. The count of queued pictures should be checked along the way, because the check relies on this behaviour. Existing expectations stay as they are.

The in-order test makes a PictureDecodeAhead with 1 and then with 4 decoders, adds the whole list in one loop, and only then starts to take results. That proves the results match decoding in place, but only for a queue that is filled once and then drained. PictureDecodeAhead is meant for another rhythm: its header describes a check that hands in pictures it will come to, and Ahead() says how many it should keep queued. Adding and taking therefore alternate in real use, and the in-order test never alternates them.

The difference matters because the two rhythms put the workers in different states. With everything queued up front, a worker that finishes one picture nearly always finds another waiting. With a short distance ahead, the queue can run empty, the workers go to sleep on wake_, and a later Add has to wake them. With no distance at all, the picture is queued immediately before it is taken, so Take probably has to wait for the decode each time. A lost wake-up or a mix-up between jobs could hide behind the fill-then-drain order.

I keep the existing test and vary its rhythm instead of copying it. A small struct, Pace, holds the number of threads and the window, which is the number of pictures kept queued beyond the one the check is at. The first two paces use a window as large as the list, so at picture 0 every picture is added before the first Take, exactly as today with 1 and 4 threads. The other two are 1 thread with window 0 and 4 threads with window 5. A full cross product of threads and windows would repeat many decodes for little extra coverage.

The refill is a helper, readAhead, which adds pictures up to a given index and returns how many are added so far. I considered refilling while Queued() is below the window, but then the number under test would steer the test. It would also depend on whether a job whose bytes did not match still counts, which the header does not spell out. An index avoids both problems, and the bound on the list size keeps the last rounds from running past the end.

Since the test knows how many pictures it has added, it can also check Queued() after each Take. The expected value is added - i - 1: everything added, minus the pictures up to and including i. For the pace with window 5, picture 0 is taken after pictures 0 to 5 are added, so added is 6 and 5 remain. At picture 54 all 60 are added and 5 still remain, while at picture 55 nothing is left to add and the count falls to 4. Under the present loop, added would be 60 from the start and the count is only compared with 0 at the end.

The second case is a picture that changed between being read ahead and being checked. Take must then give nothing, and the pictures queued after it must still be delivered correctly. I walk the list and, wherever i % 6 is 2, ask with the bytes of a different page. At picture 2, for example, Take returns an empty optional, and at picture 3 the result must again carry the code and thumbnail of picture 3. Comparing thumbnails is important here, because most codes are 0 and a result shifted by one place would otherwise go unnoticed.

That walk also uses the default constructor argument, which means one decoder per core, together with the window that Ahead() recommends. I do not assert a particular value for Ahead(), because it probably depends on the machine. The walk is correct for any value: if it were 0, each picture would simply be queued just before its turn. The last picture, number 59, is not one of the changed ones, so taking it drops whatever was queued before it, and the final count must be 0.

The case with three small pages deserves one sharper check. Document 2 is passed by when document 3 is taken, but the test looks at the count only after two further Take calls, which could mask a count that is still wrong at that point. Checking Queued() right after the third document's result pins the dropping to the Take that the header says performs it.

Finally, a check can be abandoned part way, with some pictures queued and perhaps some being decoded. The new stopping case walks the first 20 pictures with a window of 8. At picture 19 the helper has added 28, so 8 remain after the Take, and the destructor then has to drop those and join its workers. There is nothing to assert after destruction; a hang or a crash is how a fault would show.

Every expectation rests on the header's contract or on the in-place decode, so I expect no change to the class. No existing assertion goes away, and no new include is needed, since testing::Message comes with the test framework. The opening comment of the file should also say that the results hold however far ahead the check reads, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The decoders ahead of the thorough check: the results taken in the
-// check's order are those of decoding each picture where it stands, and a
-// result is only ever given for the very bytes it was queued with.
+// check's order are those of decoding each picture where it stands, however
+// far ahead the check reads, and a result is only ever given for the very
+// bytes it was queued with.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   return bytes;
 }
 
+// How the check reads ahead: the decoders, and the pictures kept queued
+// beyond the one it is at.
+struct Pace {
+  int threads;
+  int window;
+};
+
+// Queues the pictures not yet added, up to picture last, as documents 1000
+// and on; gives how many are added by then.
+int readAhead(dbmaint::PictureDecodeAhead& ahead, const std::vector<QByteArray>& all, int added, int last) {
+  for (; added < int(all.size()) && added <= last; ++added) ahead.Add(1000 + added, all[size_t(added)]);
+  return added;
+}
+
 // Sixty pictures, a damaged one (garbage, cut short) at known places.
 std::vector<QByteArray> pictures() {
   std::vector<QByteArray> all;
@@ -39,14 +54,17 @@
 TEST(PictureDecodeAhead, ResultsInOrderAreThoseOfDecodingEachPictureInPlace) {
   const QSize box(90, 70);
   const std::vector<QByteArray> all = pictures();
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
-    dbmaint::PictureDecodeAhead ahead(box, threads);
-    for (int i = 0; i < int(all.size()); ++i) ahead.Add(1000 + i, all[size_t(i)]);
+  const int whole = int(all.size());
+  for (const Pace& pace : {Pace{1, whole}, Pace{4, whole}, Pace{1, 0}, Pace{4, 5}}) {
+    SCOPED_TRACE(testing::Message() << pace.threads << " threads, " << pace.window << " ahead");
+    dbmaint::PictureDecodeAhead ahead(box, pace.threads);
+    int added = 0;
     int damaged = 0;
     for (int i = 0; i < int(all.size()); ++i) {
+      added = readAhead(ahead, all, added, i + pace.window);
       const auto result = ahead.Take(1000 + i, all[size_t(i)]);
       ASSERT_TRUE(result.has_value()) << i;
+      EXPECT_EQ(ahead.Queued(), size_t(added - i - 1)) << i;
       QImage shown;
       const int code = dbmaint::PictureDecode::Decode(all[size_t(i)], &shown);
       EXPECT_EQ(result->code, code) << i;
@@ -62,6 +80,29 @@
   }
 }
 
+TEST(PictureDecodeAhead, AChangedPictureLeavesThoseQueuedAfterItRight) {
+  const QSize box(50, 50);
+  const std::vector<QByteArray> all = pictures();
+  const QByteArray changed = page(100, "PNG");
+  dbmaint::PictureDecodeAhead ahead(box);
+  const int window = int(ahead.Ahead());
+  int added = 0;
+  for (int i = 0; i < int(all.size()); ++i) {
+    added = readAhead(ahead, all, added, i + window);
+    if (i % 6 == 2) {
+      EXPECT_FALSE(ahead.Take(1000 + i, changed).has_value()) << i;
+      continue;
+    }
+    const auto result = ahead.Take(1000 + i, all[size_t(i)]);
+    ASSERT_TRUE(result.has_value()) << i;
+    QImage shown;
+    const int code = dbmaint::PictureDecode::Decode(all[size_t(i)], &shown);
+    EXPECT_EQ(result->code, code) << i;
+    EXPECT_EQ(result->thumbnail, code == 0 ? dbmaint::PictureDecode::Thumbnail(shown, box) : QImage()) << i;
+  }
+  EXPECT_EQ(ahead.Queued(), 0u);
+}
+
 TEST(PictureDecodeAhead, GivesNothingForOtherBytesOrAPictureNotQueued) {
   dbmaint::PictureDecodeAhead ahead(QSize(50, 50), 2);
   const QByteArray a = page(1, "PNG"), b = page(2, "PNG"), c = page(3, "PNG");
@@ -74,6 +115,7 @@
   const auto third = ahead.Take(3, c);
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->code, 0);
+  EXPECT_EQ(ahead.Queued(), 0u);
   EXPECT_FALSE(ahead.Take(2, b).has_value());
   EXPECT_FALSE(ahead.Take(4, a).has_value());
   EXPECT_EQ(ahead.Queued(), 0u);
@@ -88,4 +130,15 @@
   // The destructor drops the rest and joins the workers.
 }
 
+TEST(PictureDecodeAhead, StopsPartWayThroughTheCheck) {
+  const std::vector<QByteArray> all = pictures();
+  dbmaint::PictureDecodeAhead ahead(QSize(60, 60), 3);
+  int added = 0;
+  for (int i = 0; i < 20; ++i) {
+    added = readAhead(ahead, all, added, i + 8);
+    ASSERT_TRUE(ahead.Take(1000 + i, all[size_t(i)]).has_value()) << i;
+  }
+  EXPECT_EQ(ahead.Queued(), 8u);
+}
+
 }  // namespace
